When the number prompt fuzzer finds a mismatch, it simply traps. The crash does not say whether the exit code, the number or the runtime error report was wrong, what was expected, what came back, or which keys were typed, so a developer has to decode the saved input and step through a debugger. Before the trap, each of the three checks should explain itself on standard error: which check failed, the keys in readable form, the expected and actual outcome, why that outcome was expected, and the standard output. What counts as a failure must stay the same.

The fuzz target runs the prompt on scripted keys, gets an exit code from the run, and compares it with what `Reference` works out from the same bytes. Three checks follow: the exit code must match, on exit code 0 the number in `g_value` must match, and on exit code 106 standard output must begin with "Runtime error 106 at ". Each of them ends in a bare `__builtin_trap()`, so all three failures look alike from outside.

That is a poor result for a comparison of two independent readings. At the moment of the trap the program holds everything a developer needs: the bytes, the expected code and value, the actual code and value, and the recorded standard output. None of it is written anywhere. The saved input alone is raw bytes, many of which may be control codes, so even seeing what was typed takes a hex dump.

There is a second gap further up. `ParseToken` returns the same `{106, 0}` for several different reasons: no digit after the dollar sign, a stray character, or a value too large. `Reference` likewise returns only a code for a break and for a used-up script. Even if the expected code were printed, the reader would have to work out again which rule led to it, and that rule is exactly what is in dispute when the console and the reference disagree.

So I want `Expected` to carry the reason along with the code and the value. A `const char*` to a string literal is enough, because every reason is fixed text. It costs one pointer per run and allocates nothing, which matters in a target that runs a huge number of inputs. Rebuilding the reason only after a failure would need a second copy of the parsing rules, and two copies can drift apart.

Giving each refusal its own reason means splitting two conditions in `ParseToken`. In the hex branch, a single test joins an empty digit string, leftover characters, a conversion error and a value above 0xFFFFFFFF. I test them in that order: first `p == end`, then `rest != end`, then the error or the 32-bit bound. Every input that the joined condition refuses is still refused by one of the three, and every one it accepts passes them all. When a token has both a stray character and too many digits, the stray character is the reason given, which is true of that token.

The decimal branch splits the same way. `std::from_chars` consumes the whole run of digits even when the value does not fit, so `rest != end` really does mean a character that is not a digit, while an error with `rest == end` means a value too large for 64 bits. That case and the later `INT32_MIN`/`INT32_MAX` test share one reason, because from the user's side both are numbers outside 32 bits.

Take the keys `12a` followed by Enter. The reference parses 12, finds `rest` at the `a`, and expects code 106. If the console wrongly accepted this as 12, the present code would trap at the first check and say nothing. With the report, standard error names a wrong exit code, shows the keys as `"12a\x0d"`, gives the expected outcome as exit code 106 with the reason that a character is no decimal digit, and gives the actual outcome as exit code 0 with the number 12. The fault is clear without a debugger.

A second example is `2147483648` and Enter, one above `INT32_MAX`. The reference expects 106 both now and afterwards. If the console wrapped the value instead, the report would show exit code 0 with the number -2147483648 against a reason of a decimal number past 32 bits, which points straight at the missing range check. Today the same fault gives only a trap.

The keys and the standard output both need to be made printable. Ordinary characters from 32 to 126 appear as themselves, while all other bytes, the backslash and the double quote become `\x` with two hex digits. The fixed width keeps `\x0d` followed by a typed `1` unambiguous, and escaping the quote and the backslash means the quoted text can be read back exactly. A break is a zero byte in the input, so it appears as `\x00`. An empty input gives an empty pair of quotes.

The outcome text depends on the code. The number is meaningful only for exit code 0, so it is printed only there; showing a 0 next to a break would suggest something that was never compared. The codes 106, 255 and `kScriptExhausted` get a short name, and any other code is printed as a bare exit code, since an unexpected code is itself a possible finding.

The process still has to end in `__builtin_trap()` after the report. Fuzzing engines recognise a failure by the crash and save the input because of it, so returning an error or exiting normally would risk losing findings. Standard error suits the text because it is normally unbuffered, so it is out before the trap. The report goes straight to `stderr` and not through the scripted backend, whose standard output is recorded data and part of what is being checked.

The three conditions themselves stay exactly as they are, and so do their order and the expected codes and values. The point to verify is that splitting the conditions in `ParseToken` refuses the same tokens: a lone `$`, `$1g`, `$100000000`, `12a`, a decimal too long for 64 bits, and the two values just outside the 32-bit range should all still give 106. The report can be checked by hand by temporarily making one expected value wrong and reading the output. Nothing is printed on a run that agrees, so normal fuzzing output stays quiet.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -24,6 +26,7 @@
 struct Expected {
     int code;
     int32_t value;
+    const char* reason;  // the rule that gave this outcome, for the failure report
 };
 
 Expected ParseToken(const std::string& token) {
@@ -35,17 +38,22 @@
         ++p;
         uint64_t v = 0;
         auto [rest, error] = std::from_chars(p, end, v, 16);
-        if (p == end || rest != end || error != std::errc() || v > 0xFFFFFFFFULL) return {106, 0};
+        if (p == end) return {106, 0, "no digit after $"};
+        if (rest != end) return {106, 0, "a character that is no hex digit"};
+        if (error != std::errc() || v > 0xFFFFFFFFULL) {
+            return {106, 0, "a hex number past 32 bits"};
+        }
         uint32_t bits = static_cast<uint32_t>(v);
-        return {0, static_cast<int32_t>(negative ? 0u - bits : bits)};
+        return {0, static_cast<int32_t>(negative ? 0u - bits : bits), "a hex number"};
     }
-    if (p == end || *p < '0' || *p > '9') return {106, 0};
+    if (p == end || *p < '0' || *p > '9') return {106, 0, "no digit where the number starts"};
     int64_t v = 0;
     auto [rest, error] = std::from_chars(p, end, v, 10);
-    if (rest != end || error != std::errc()) return {106, 0};
+    if (rest != end) return {106, 0, "a character that is no decimal digit"};
+    if (error != std::errc()) return {106, 0, "a decimal number past 32 bits"};
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return {106, 0};
-    return {0, static_cast<int32_t>(v)};
+    if (v < INT32_MIN || v > INT32_MAX) return {106, 0, "a decimal number past 32 bits"};
+    return {0, static_cast<int32_t>(v), "a decimal number"};
 }
 
 // The line editor and number rule, written out plainly. Before every key is
@@ -57,14 +65,14 @@
     size_t next = 0;
     bool marked = false;
     for (;;) {
-        if (marked) return {255, 0};
+        if (marked) return {255, 0, "a break is pending"};
         while (next < size &&
                (waiting.size() < platform::KeyBuffer::kCapacity || data[next] == 0)) {
             marked = marked || data[next] == 0;
             waiting.push_back(data[next++]);
         }
         if (waiting.empty()) break;
-        if (marked) return {255, 0};
+        if (marked) return {255, 0, "a break is pending"};
         const uint8_t b = waiting.front();
         waiting.pop_front();
         if (b == 8) {
@@ -84,7 +92,48 @@
             line.push_back(static_cast<char>(b));
         }
     }
-    return {platform::kScriptExhausted, 0};
+    return {platform::kScriptExhausted, 0, "the keys end before a number is entered"};
+}
+
+// The bytes in quotes; those that do not print, \ and " as \x and two hex digits.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127 && b != '\\' && b != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string Outcome(int code, int32_t value) {
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 0: return text + ", number " + std::to_string(value);
+        case 106: return text + ", runtime error";
+        case 255: return text + ", break";
+        case platform::kScriptExhausted: return text + ", script used up";
+        default: return text;
+    }
+}
+
+// Explains the mismatch on standard error, then traps so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const char* what, std::string_view typed, const Expected& expected,
+                       int code, const std::string& output) {
+    std::fprintf(stderr, "read_whole_number: %s\n", what);
+    std::fprintf(stderr, "  keys:            %s\n", Readable(typed).c_str());
+    std::fprintf(stderr, "  expected:        %s (%s)\n",
+                 Outcome(expected.code, expected.value).c_str(), expected.reason);
+    std::fprintf(stderr, "  got:             %s\n", Outcome(code, g_value).c_str());
+    std::fprintf(stderr, "  standard output: %s\n", Readable(output).c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -104,10 +153,14 @@
     options.heap_size = 1024;  // not used here; keeps each run cheap
     int code = platform::testing::RunScripted(backend, Program, options);
     Expected expected = Reference(data, size);
-    if (code != expected.code) __builtin_trap();
-    if (code == 0 && g_value != expected.value) __builtin_trap();
+    const auto fail = [&](const char* what) {
+        const std::string_view typed(reinterpret_cast<const char*>(data), size);
+        Fail(what, typed, expected, code, backend.standard_output());
+    };
+    if (code != expected.code) fail("wrong exit code");
+    if (code == 0 && g_value != expected.value) fail("wrong number");
     if (code == 106 && backend.standard_output().rfind("Runtime error 106 at ", 0) != 0) {
-        __builtin_trap();
+        fail("wrong runtime error report");
     }
     return 0;
 }
